The INI file test that switches the process to a decimal-comma number format promises to switch back whatever the outcome, but an exception from the float write or reads skips that step. Later tests in the same process then run with a comma and fail for no reason of their own. The permission tests have the same weakness, and they ignore a failed chmod. The number format and the permission bits these tests change should come back however a test ends, with tests proving it. The typed-value test should not depend on the surrounding locale.

The problem is clearest in FloatsFollowTheProcessNumberFormat. It sets LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, writes 2.5, reads the stored text, reads the number back, and then calls std::setlocale(LC_NUMERIC, "C") as an ordinary statement. The comment beside that call says later tests run with the C locale whatever the outcome. That holds when an EXPECT fails, because the checks come afterwards, but it does not hold when one of the three TIniFile calls throws.

ReadFloat is documented to fail with EConvertError on a value that is not a number, so an exception is a realistic way for this very test to fail. Suppose WriteFloat regresses and stores "2.5" while ReadFloat still expects a comma. ReadFloat then probably throws, control leaves the test body, and the call that restores "C" never runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process, where LC_NUMERIC is still the German or French locale.

The damage then appears somewhere else. TypedValues also stores 2.5 and expects the text "2.5", so if it runs after the leak it sees "2,5" and fails although nothing in it is wrong. Whether that happens in practice depends on the test order and on whether the build runs each test in its own process, which I still have to check. A test file should not rely on either.

There is a second loss in the same test. The stored text is held in a local and compared only after ReadFloat has returned. In the example above, the useful fact is that the file contains "2.5" where "2,5" is wanted, and the report shows only the "2.5" quoted in the exception's message and not the wanted text, because the exception arrives before the comparison. Once restoring no longer depends on statement order, the comparison can come directly after the write, ahead of ReadFloat.

I considered wrapping the body in a try block that restores the locale and rethrows. It would work for this one test, but it repeats the restoring call on two paths, and the next test that changes the locale has to remember the same pattern. Restoring in the fixture's TearDown would also work, but the fixture is shared with other settings tests and the locale concerns only this file. A small scoped class next to the tests is the better fit, and it follows TWithoutFileCaps, which already gives capabilities back in its destructor.

TNumericLocale therefore copies the current LC_NUMERIC name into a std::string and puts that name back in its destructor. The copy matters, because the pointer returned by setlocale may be invalidated by the next call. It restores the locale it found rather than a fixed "C", so it stays correct if the test program ever starts in another locale.

The constructor also selects "C", so a scope always begins with a decimal point. That gives TypedValues what it needs in one declaration: its expectation of "2.5" no longer rests on the surrounding process. UseDecimalComma then tries de_DE.UTF-8 and fr_FR.UTF-8 in the order used today and returns false when neither is installed. A failed setlocale call changes nothing, so the skip path leaves "C" in force until the destructor runs, and the skip message stays as it is.

The permission tests share the pattern with a milder effect. ReadOnlyFolderRefusesWritesAndKeepsTheFile sets the folder to 0500 and later to 0700 with plain chmod calls, and its handler catches only EFCreateError. If the write failed with EFOpenError instead, the exception would pass the second chmod. UnreadableFileGivesDefaultsAndRefusesWrites has the same gap if ReadString throws instead of returning "def". The sandbox fixture gives every folder owner access before it deletes the tree, so nothing is left on disk, but I do not want this file to have two cleanup rules.

Those chmod calls also ignore their results. If the first one failed, the test would go on with a writable folder and report that the write went through, which points at TIniFile instead of at the setup. TPermissionBits records whether stat and chmod both succeeded and reports a failure naming the path otherwise. I use EXPECT_TRUE there because a fatal ASSERT contains a return with a value expression, which a constructor does not accept.

The order of destruction needs attention. In both tests TPermissionBits is declared before TWithoutFileCaps, so the capabilities return first and the permission bits second. The owner of a file may change its mode without CAP_FOWNER, so the reverse order would probably work too, but I prefer the cleanup not to run with reduced rights. The class comment states this order, since a later reader could otherwise swap the two declarations without noticing.

Restoring saved bits also changes one detail. Today the folder gets 0700 and the file 0644, whatever they had before. With the new class a folder that was created as 0755 goes back to 0755, and a file created as 0600 under a strict umask goes back to 0600. The checks that follow only need the owner to read the file, and the owner could already do that when the test created it, so they still hold.

The restoring itself needs tests, because a cleanup that silently stops working is exactly the present fault. For the locale, I store "x1", switch to the comma and let ReadFloat throw EConvertError out of the scope. Afterwards LC_NUMERIC must have the name it had before. With a plain restoring statement after ReadFloat, the name would still be de_DE.UTF-8 or fr_FR.UTF-8 at that point; with the destructor it is the earlier name, normally "C".

For the permission bits, a refused write leaves through the scope of both guards as EFCreateError. The folder's permissions must then equal those read beforehand. I also let the same TIniFile write "2" again, and the file must contain "[S]\nK=2\n". That second write shows that the folder really accepts changes again, and it agrees with the documented rule that TIniFile caches nothing.

No existing expectation is dropped. The float test still requires "2,5" and 2.5, the refused write still requires its full message, and both permission tests still require the file to read "[S]\nK=1\n" afterwards. The only check that moves is the one on the stored float text, and it moves ahead of the call that can throw. The introductory comment of the file gets a sentence on the rule, so that the next test that touches process state follows it.

@@ -4,7 +4,8 @@
  * lines it must and keeps comments, stray lines, the file's line endings, its byte order mark, its
  * code page and any damaged bytes. Typed reads accept decimal, 0x and $ integers and fall back to
  * the default on bad text, while ReadFloat throws. Permission tests hold a TWithoutFileCaps so
- * root is refused too.
+ * root is refused too. A number format or permission bits that a test changes are held by a scoped
+ * object, which puts the old ones back however the test ends.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 using IniFile = Sandbox;
+
+// Sets LC_NUMERIC to "C" for a scope and puts back the locale it found when the scope ends, also
+// when an exception ends it.
+class TNumericLocale {
+public:
+    // The name is copied, since the next setlocale call may overwrite the text it returned.
+    TNumericLocale() : FOld(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+    // Switches to a locale with a decimal comma; false, with nothing changed, when neither of the
+    // two is installed.
+    bool UseDecimalComma() {
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+
+private:
+    const std::string FOld;
+};
+
+// Gives a file or folder other permission bits for a scope and puts the old ones back when it ends.
+// Declare it before a TWithoutFileCaps, so that the capabilities are back when the bits are.
+class TPermissionBits {
+public:
+    TPermissionBits(const std::string& path, mode_t mode) : FPath(path) {
+        struct stat st{};
+        FChanged = stat(FPath.c_str(), &st) == 0 && chmod(FPath.c_str(), mode) == 0;
+        FOld = st.st_mode & 07777;
+        EXPECT_TRUE(FChanged) << "cannot change the permissions of " << FPath;
+    }
+    ~TPermissionBits() {
+        if (FChanged) {
+            EXPECT_EQ(chmod(FPath.c_str(), FOld), 0) << "cannot restore the permissions of " << FPath;
+        }
+    }
+    TPermissionBits(const TPermissionBits&) = delete;
+    TPermissionBits& operator=(const TPermissionBits&) = delete;
+
+private:
+    const std::string FPath;
+    mode_t FOld = 0;
+    bool FChanged = false;
+};
 
 TEST_F(IniFile, MissingFileAndSectionGiveDefaults) {
     const TIniFile ini(FDir + "none.ini");
@@ -156,6 +201,8 @@
 }
 
 TEST_F(IniFile, TypedValues) {
+    // The float texts below have a decimal point, whatever locale the process runs in.
+    const TNumericLocale point;
     TIniFile ini(FDir + "t.ini");
     // 0XFFFFFFFF reads as the signed 32-bit -1. 2147483648 is one past the int32 maximum and
     // 0x123456789 needs more than 32 bits, so both give the default 99, as do text, an empty
@@ -203,27 +250,40 @@
 }
 
 TEST_F(IniFile, FloatsFollowTheProcessNumberFormat) {
+    TNumericLocale locale;
     // The test skips when neither decimal-comma locale is installed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
     TIniFile ini(FDir + "t.ini");
     ini.WriteFloat("S", "R", 2.5);
-    const std::string stored = ini.ReadString("S", "R", "");
-    const double back = ini.ReadFloat("S", "R", 0);
-    // Puts the C locale back before the checks, so later tests run with it whatever the outcome.
-    std::setlocale(LC_NUMERIC, "C");
-    // Float text follows LC_NUMERIC both when written and when read back.
-    EXPECT_EQ(stored, "2,5");
-    EXPECT_EQ(back, 2.5);
+    // Float text follows LC_NUMERIC both when written and when read back. The stored text is checked
+    // first, so that a wrong one is reported even when ReadFloat throws on it.
+    EXPECT_EQ(ini.ReadString("S", "R", ""), "2,5");
+    EXPECT_EQ(ini.ReadFloat("S", "R", 0), 2.5);
+}
+
+// ReadFloat throws while the decimal comma is in force; tests that run later must not see the comma.
+TEST_F(IniFile, NumberFormatComesBackAfterAnException) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    TIniFile ini(FDir + "t.ini");
+    ini.WriteString("S", "R", "x1");
+    try {
+        TNumericLocale locale;
+        if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
+        ini.ReadFloat("S", "R", 0);
+        ADD_FAILURE() << "the bad text was read as a number";
+    } catch (const EConvertError&) {
+        // Expected: the exception has left the scope of the locale by now.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST_F(IniFile, ReadOnlyFolderRefusesWritesAndKeepsTheFile) {
     const std::string folder = FDir + "ro/";
     std::filesystem::create_directories(folder);
     WriteText(folder + "a.ini", "[S]\nK=1\n");
-    chmod(folder.c_str(), 0500);
     TIniFile ini(folder + "a.ini");
     {
+        const TPermissionBits locked(folder, 0500);
         TWithoutFileCaps asUser;
         try {
             ini.WriteString("S", "K", "2");
@@ -234,24 +294,44 @@
         }
         EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
     }
-    chmod(folder.c_str(), 0700);
+    // The refused write left the file as it was.
     EXPECT_EQ(ReadText(folder + "a.ini"), "[S]\nK=1\n");
     // A missing folder is not created for an INI file, so the write fails with a create error.
     EXPECT_THROW(TIniFile(FDir + "missing/a.ini").WriteString("S", "K", "1"), EFCreateError);
 }
 
+// The refused write throws out of the scope that holds the folder read-only.
+TEST_F(IniFile, PermissionBitsComeBackAfterAnException) {
+    const std::string folder = FDir + "ro/";
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "a.ini", "[S]\nK=1\n");
+    const auto before = std::filesystem::status(folder).permissions();
+    TIniFile ini(folder + "a.ini");
+    try {
+        const TPermissionBits locked(folder, 0500);
+        TWithoutFileCaps asUser;
+        ini.WriteString("S", "K", "2");
+        ADD_FAILURE() << "the write went through";
+    } catch (const EFCreateError&) {
+        // Expected: the exception has left the scope of both guards by now.
+    }
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == before);
+    // The folder takes changes again, and the same object writes them.
+    ini.WriteString("S", "K", "2");
+    EXPECT_EQ(ReadText(folder + "a.ini"), "[S]\nK=2\n");
+}
+
 TEST_F(IniFile, UnreadableFileGivesDefaultsAndRefusesWrites) {
     WriteText(FDir + "a.ini", "[S]\nK=1\n");
-    chmod((FDir + "a.ini").c_str(), 0);
     TIniFile ini(FDir + "a.ini");
     {
+        const TPermissionBits unreadable(FDir + "a.ini", 0);
         TWithoutFileCaps asUser;
         // An unreadable file gives defaults instead of throwing.
         EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
         // The write fails on opening the existing file, so EFOpenError and not a create error.
         EXPECT_THROW(ini.WriteString("S", "K", "2"), EFOpenError);
     }
-    chmod((FDir + "a.ini").c_str(), 0644);
     EXPECT_EQ(ReadText(FDir + "a.ini"), "[S]\nK=1\n");
 }
 
